Reading a point, size or rectangle from labelled text goes wrong when a label contains a digit: "{x1 = 10, y1 = 20}" reads as the point (1, 10). Text whose ASCII names are followed by ":" or "=" should yield the labelled values, so that such text can be read without stripping its labels first.

scanNumbers tries std::from_chars at each position and moves on by one byte when no number starts there. A label is therefore only ignored by accident, because its letters happen not to parse. For "{x1 = 10, y1 = 20}" with a count of 2, the x is skipped, the 1 of x1 is stored as the first number and 10 as the second, so the result is (1, 10) and 20 is never reached. std::from_chars also accepts "inf" and "nan", so "info: 5, 6" gives infinity and 5.

I want the scanner to recognise a label as a unit and step over it. The simplest rule would be to skip any word that starts with a letter, but that would break "w200 h100", which gives 200 and 100 today. Requiring a ":" or "=" after the name, with optional spaces between, makes the intent explicit and leaves that text alone. A name also may not start right after another name character. Otherwise, in "200x100: 5" the x100 would count as a label and the 100 would be lost. A name cannot start with a digit either, so "10: 20" still gives 10 and 20.

With the new rule, "{x1 = 10, y1 = 20}" gives (10, 20), and "info: 5, 6" gives 5 and 6. One visible consequence is that "inf" or "nan" directly before a separator is now a label: "inf: 5" gives 5 and 0 instead of infinity and 5. An infinity followed by a comma or brace is still read as a number, which matters for the text of a null rectangle. Names are limited to ASCII letters, digits and underscores, which keeps the check independent of the locale.

The scanner has to continue the loop after a label instead of parsing at once, because the text may end there, as in "x1 =". NSPointFromString is used to restore a window's top-left point in the preferences code, and plain brace text such as "{10, 20}" contains no names, so that reading stays the same. Tests should pin down both labelled examples, "w200 h100", "200x100: 5", and a text that ends in a label.

@@ -4,7 +4,7 @@
  * early on the null rectangle, then standardize so width and height are non-negative before
  * computing edges. Containment is built on union and equality, and the overlap test on
  * intersection. Text output goes through formatDouble; parsing just collects the numbers of the
- * text in order.
+ * text in order, leaving out labels such as "x1 =".
  */
 #include "CGGeometry.h"
 
@@ -196,7 +196,24 @@
 std::string NSStringFromSize(const CGSize& s) { return "{" + num(s.width) + ", " + num(s.height) + "}"; }
 std::string NSStringFromRect(const CGRect& r) { return "{" + NSStringFromPoint(r.origin) + ", " + NSStringFromSize(r.size) + "}"; }
 
-// Up to count numbers of the text, in order; the rest stay 0.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c); }
+
+// The position after a label at p, a name followed by ':' or '=' as in "x1 = 10"; p itself when
+// there is none. A name does not start with a digit.
+static const char* skipLabel(const char* p, const char* end)
+{
+    if (isDigit(*p))
+        return p;
+    const char* q = p;
+    while (q < end && isNameCharacter(*q))
+        ++q;
+    while (q < end && *q == ' ')
+        ++q;
+    return q < end && (*q == ':' || *q == '=') ? q + 1 : p;
+}
+
+// Up to count numbers of the text outside its labels, in order; the rest stay 0.
 static std::vector<CGFloat> scanNumbers(const std::string& text, size_t count)
 {
     std::vector<CGFloat> numbers(count, 0);
@@ -204,6 +221,12 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && found < count) {
+        // No label starts inside a word: in "200x100: 5" the 100 is still a number.
+        bool insideWord = p != text.data() && isNameCharacter(p[-1]);
+        if (const char* after = insideWord ? p : skipLabel(p, end); after != p) {
+            p = after;
+            continue;
+        }
         const char* start = p;
         bool negative = false;
         // The sign is taken by hand because std::from_chars rejects a leading '+'.
